Loading a cached unit result's ids in stored order takes an iterator array and an id array, but neither is written. A caller who needs the entities behind the ids has to look each one up in the model again, and stale contents in those arrays go unnoticed.

With a model link, the stored-order load should hand back one iterator per stored id, in the same order, with 0 for an id the model lacks. If the read fails or there is no link or table, the iterators should come back empty. Whenever an id array is passed, it should receive the stored ids, or be empty after a failed read. Loaded values and return codes stay as they are.

The overload of `LoadData` that takes a mutable `dbItrs` has that parameter commented out and simply forwards to the three-argument overload. That one in turn comments out both `linker` and `ids` and returns the result of `pvk::cache::LoadBlock`. So a caller gets the values in `out` and nothing else, although the loader interface describes this form as one that may fill the iterators and ids. Whatever the two arrays held before the call, they still hold afterwards, and the return code gives no hint of that.

This loader is well placed to fill both. Its values are themselves entity ids, so the id array is just the loaded values. The iterators follow from `FindByID` on the right table, and the overload that takes a list of iterators already chooses between the node table and the element table through `m_nLocType`. That choice is now needed in two places, so I move it into a small helper, `EntityTable`, which also returns null when there is no link. The iterator-list overload has already returned for a null link by the time it asks for the table, and it keeps its own check for a missing table, so its behaviour does not change.

Take a node block that stores 7, 7, 12, 99, and a model whose node table gives iterator 1007 for id 7, 1012 for id 12 and nothing for id 99. Suppose the caller passes a `dbItrs` that still holds a single 5, together with an empty id array. Under the present lines `out` becomes 7, 7, 12, 99, `dbItrs` still holds 5 and the id array stays empty. Under the new lines `out` is the same, `dbItrs` becomes 1007, 1007, 1012, 0, and the id array becomes 7, 7, 12, 99.

The 0 for id 99 is deliberate. The iterator-list overload skips entities it cannot place, which suits a selection, but here the caller wants to walk values and iterators side by side. Dropping the unknown id would shift every later iterator against its value. The model link documents 0 as the iterator for none, and `FindByID` returns 0 for an id that no item has, so the result needs no special marker of its own.

For the missing cases I want one simple rule: `dbItrs` has either one entry per value or no entries. I therefore clear it before reading. If the block cannot be read, the method returns 0 with the iterators empty. If the read succeeds but there is no link or no matching table, it still returns 1, because the values did load and that is the answer callers get today. Returning 0 there would turn a working load without a model into a failure. A caller that left old iterators in the array will notice that they are now gone, and that is intended, since they never described this block.

I fill the id array in the three-argument overload rather than only in the one with iterators, because both accept it and the second forwards to the first. `OverwriteData` also forwards its `ids` there, so it gains the same result. The assignment happens whether or not the read succeeds: `LoadBlock` leaves `out` empty on failure, so the id array ends up empty as well. Passing a null pointer remains valid and costs no copy, and the iterator-list overload passes null for its own internal read. If someone passes the same array as `out` and `ids`, the assignment is a vector self-assignment, which is harmless.

An entity can be stored several times, and its ids are probably often adjacent. `FindIterators` therefore reuses the previous iterator when an id equals the one before it, which saves a virtual call per repeat and gives the same answer. I considered reusing `IndexByPosition`, but it counts ids by table position and loses the stored order, which is exactly what this overload must keep. A map of ids already seen would also catch repeats that are apart, but it adds storage for little gain over asking the table.

The size of `dbItrs` follows from the values that were actually read, so a damaged count cannot enlarge it beyond what `LoadBlock` accepted. An empty block that reads successfully gives three empty arrays and 1.

A test should pin down the example above for a node block, and a similar one for an element block to confirm the table choice. It should also cover a prefilled `dbItrs` with a null link, where the values load, the iterators are empty and the result is 1. A failed read with both arrays prefilled should return 0 and leave them empty. Finally, a call with null `ids` should still load the same values.

@@ -13,6 +13,13 @@
   std::int32_t m_nID = 0;
   std::uint32_t m_nUse = 0;
 };
+
+// The table of the entities whose ids the block stores; null without a link or when the model
+// has no such table.
+const IPreDBTable* EntityTable(const IPreDBLinker* linker, pvk::LOC_TYPE locType) {
+  if (!linker) return nullptr;
+  return locType == pvk::LOC_NODE ? linker->GetNodeTable() : linker->GetElementTable();
+}
 
 // The entity's position in the table, or -1 when the table does not know the iterator.
 std::int64_t TablePosition(const IPreDBTable& table, std::uint64_t dbItr) {
@@ -35,6 +42,18 @@
   return index;
 }
 
+// The iterator of each stored id, in stored order. An id the model lacks gives 0, so that the
+// iterators stay parallel to the ids.
+void FindIterators(const IPreDBTable& table, const zar::MArray<std::int32_t>& stored,
+                   zar::MArray<std::uint64_t>& dbItrs) {
+  dbItrs.resize(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // An entity stored several times in a row is looked up once.
+    const bool repeated = i > 0 && stored[i] == stored[i - 1];
+    dbItrs[i] = repeated ? dbItrs[i - 1] : table.FindByID(stored[i]);
+  }
+}
+
 }  // namespace
 
 int CPostCacheFileUnitResultIDLoader::LoadData(zar::MArray<std::int32_t>& out,
@@ -44,8 +63,7 @@
   out.clear();
   zar::MArray<std::int32_t> stored;
   if (!LoadData(stored, linker, nullptr)) return 0;
-  const IPreDBTable* table =
-      m_nLocType == pvk::LOC_NODE ? linker->GetNodeTable() : linker->GetElementTable();
+  const IPreDBTable* table = EntityTable(linker, m_nLocType);
   if (!table) return 0;
 
   zar::MArray<TStoredID> index = IndexByPosition(*table, stored);
@@ -60,16 +78,24 @@
 }
 
 int CPostCacheFileUnitResultIDLoader::LoadData(zar::MArray<std::int32_t>& out,
-                                               zar::MArray<std::uint64_t>& /*dbItrs*/,
+                                               zar::MArray<std::uint64_t>& dbItrs,
                                                IPreDBLinker* linker,
                                                zar::MArray<std::int32_t>* ids) {
-  return LoadData(out, linker, ids);
+  dbItrs.clear();
+  if (!LoadData(out, linker, ids)) return 0;
+  // Without a table the values still count as loaded; the iterators then stay empty.
+  const IPreDBTable* table = EntityTable(linker, m_nLocType);
+  if (table) FindIterators(*table, out, dbItrs);
+  return 1;
 }
 
 int CPostCacheFileUnitResultIDLoader::LoadData(zar::MArray<std::int32_t>& out,
                                                IPreDBLinker* /*linker*/,
-                                               zar::MArray<std::int32_t>* /*ids*/) {
-  return pvk::cache::LoadBlock(GetFileInfo(), out);
+                                               zar::MArray<std::int32_t>* ids) {
+  const int loaded = pvk::cache::LoadBlock(GetFileInfo(), out);
+  // The values are themselves the entity ids; a failed read leaves both arrays empty.
+  if (ids) *ids = out;
+  return loaded;
 }
 
 std::int32_t CPostCacheFileUnitResultIDLoader::GetDataCount() const {
